PcrClock::read() is hard to follow and does needless work. After a PID has been chosen, a packet of another PID still gets its PCR decoded and looked up, only to be ignored. The rule for whether a PCR continues the time base is tangled up with filling in the reading, and the choice is made again on every step. isDuplicate() decodes a whole PCR just to learn whether there is one.

Please rework this so that each rule can be read by itself and packets of other PIDs are passed over early. Callers must get the same results as today.

The rules of PcrClock are simple to state, but read() interleaves them. It checks the gap since the last PCR, decodes the PCR, asks for the discontinuity indicator, looks up the PID among the candidates, decides whether the PCR is a step and makes the choice. Some of these decisions are taken late, or in a form that hides the rule. I want to rearrange the work without changing any Reading that a caller receives.

The first awkward spot is what happens after the choice. read() calls readPcr() and hasDiscontinuityIndicator() before it knows whether the packet belongs to the chosen PID. A packet of another PID with a PCR then goes on to m_Candidates.find(), which fails, and only the `|| m_Pid` in the next condition sends it away. In a stream with several programs, each with its own PCR PID, this probably happens all the time. The condition also combines two unrelated reasons, a PID without a PCR and a choice already made, so it needs a comment about the state of the map.

Once m_Pid is set, comparing it with the packet's PID answers the question directly, so I do that before decoding anything. The comparison has to come after the gap check, because that check may call restart(). If the chosen PID has been silent for more than MAX_STEP_PACKETS, the current packet may belong to any PID and must still be able to open the new choice. Were the comparison first, a packet of another PID would return early, the restart would never be reached through it, and the clock could stay tied to a dead PID.

With the comparison in place, a failed lookup can only happen before a choice, because the chosen PID stays in m_Candidates. The condition there shrinks to `!pcr`. What remains is a packet that announces a discontinuity for a PID that has not delivered a PCR yet. There is no time base to end, so it is ignored as it is now. I keep the early return for packets with neither a PCR nor an announcement, because it spares the ordinary packets of the chosen PID a map lookup.

The second awkward spot is how the reading gets its kind. It starts as NewTimeBase or Candidate and is then overwritten with Step if the limits hold. The limit test reads reading.time, which is 0 for an announced discontinuity, so that value would pass the MAX_STEP comparison; only the separate `!isAnnounced` prevents a wrong Step. I prefer a small function, isContinued(), that takes two PcrRecords and compares the real distance and the packet count with the limits. The announcement is then combined with it once, in isStep, and the kind follows from isStep and m_Pid.

The choice itself currently runs on every step: m_Pid is assigned again and std::erase_if walks a map that has only one entry left. Making it conditional on `!m_Pid` says what it is, a one-time event. m_LastIndex is also written for candidate readings, which is harmless but requires a comment to explain why. Its declaration describes it as the index of the chosen PID's previous PCR, so I set it only when m_Pid has a value. The step that makes the choice sets m_Pid first and therefore still records its index, which the next gap check needs.

Two inputs let me check this. Suppose PID 256 delivers PCR 0 in packet 1 and PCR 1,080,000, which is 40 ms, in packet 101. The present lines give a Step with 100 packets and a time of 1,080,000, and the new lines give the same. If packet 201 then carries PCR 60,000,000 without an announcement, the distance is 58,920,000 ticks, more than the 27,000,000 of MAX_STEP. Both versions report NewTimeBase with 100 packets and that time. If packet 151 is a PCR packet of PID 512, both return an empty Reading, but the new lines do so without decoding the PCR.

For isDuplicate(), the answer it needs from readPcr() is only whether a PCR can be read. I move that condition into hasReadablePcr(), and both functions use it. The bounds stay exact: a length byte of 6 still fails, 7 passes, and so does MAX_ADAPTATION_FIELD_LENGTH. readPcr() keeps the modulo with PCR_WRAP. record_check.cpp and stream_loop.cpp take the value from readPcr() directly, so the set of packets that yield one must not move.

I could go further and drop m_LastIndex, since the chosen candidate's record holds the same index, or split read() into private member functions. Both would need changes to the class declaration, which other components include, and neither is necessary for this purpose. Functions in the unnamed namespace are enough, because PcrRecord and both limits are public.

Tests should pin the places where the order matters. A gap of exactly 10,000 packets between two PCRs of the chosen PID must still be a Step, while at 10,001 the choice starts over. After such a gap, a PCR of a different PID must become a candidate rather than be passed over. An announced discontinuity on the chosen PID must give NewTimeBase with time 0, even if the PCR is close to the previous one. For isDuplicate(), a packet that differs only in its PCR must match when the PCR is readable, and must not match when the length byte is 6.

@@ -1,8 +1,8 @@
 /*
  * Reads PCRs from packet bytes, compares a packet with an original apart from its PCR, and runs
  * PcrClock. read() counts every packet and keeps the last PCR of each candidate PID. Once a PID
- * steps within MAX_STEP, read() drops all other candidates. More than MAX_STEP_PACKETS packets
- * since the chosen PID's last PCR restarts the choice.
+ * steps within MAX_STEP, read() drops all other candidates and passes over packets of other PIDs.
+ * More than MAX_STEP_PACKETS packets since the chosen PID's last PCR restarts the choice.
  */
 #include "vel/ts_basics/pcr.h"
 
@@ -19,16 +19,27 @@
 /// Where a packet holds its PCR (ISO/IEC 13818-1, 2.4.3.4).
 constexpr std::size_t PCR_OFFSET = 6;
 
-}  // namespace
-
-std::optional<PcrTicks> readPcr(const TSPacket& packet) {
+/// Whether the packet is intact and has a PCR that its adaptation field has room for.
+bool hasReadablePcr(const TSPacket& packet) {
     constexpr std::size_t LENGTH_OFFSET = 4;
     constexpr std::uint8_t MIN_LENGTH = 1 + PCR_SIZE;  // the flags and the PCR
     const std::uint8_t* bytes = packet.getDataPtr();
     // The length byte must cover the flags byte and the six PCR bytes, yet still fit in the
     // packet; a length of 6 fails.
-    if (!packet.hasPcr() || bytes[LENGTH_OFFSET] < MIN_LENGTH ||
-        bytes[LENGTH_OFFSET] > MAX_ADAPTATION_FIELD_LENGTH || !isIntact(bytes)) {
+    return packet.hasPcr() && bytes[LENGTH_OFFSET] >= MIN_LENGTH &&
+           bytes[LENGTH_OFFSET] <= MAX_ADAPTATION_FIELD_LENGTH && isIntact(bytes);
+}
+
+/// Whether `next` continues the time base of `older`, the previous PCR of the same PID.
+bool isContinued(const PcrRecord& older, const PcrRecord& next) {
+    return pcrDistance(older.pcr, next.pcr) <= PcrClock::MAX_STEP &&
+           next.packetIndex - older.packetIndex <= PcrClock::MAX_STEP_PACKETS;
+}
+
+}  // namespace
+
+std::optional<PcrTicks> readPcr(const TSPacket& packet) {
+    if (!hasReadablePcr(packet)) {
         return std::nullopt;
     }
     return PcrTicks(packet.getPcr()) % PCR_WRAP;  // an extension above 299 can lift it past the wrap
@@ -38,7 +49,7 @@
     const std::uint8_t* bytes = packet.getDataPtr();
     // Without a readable PCR, the second compare starts at offset 6, so every byte of the packet
     // must match.
-    const std::size_t pcrEnd = PCR_OFFSET + (readPcr(packet) ? PCR_SIZE : 0);
+    const std::size_t pcrEnd = PCR_OFFSET + (hasReadablePcr(packet) ? PCR_SIZE : 0);
     return std::equal(bytes, bytes + PCR_OFFSET, original.begin()) &&
            std::equal(bytes + pcrEnd, bytes + TS_PACKET_SIZE, original.data() + pcrEnd);
 }
@@ -48,17 +59,20 @@
     if (m_Pid && m_PacketIndex - m_LastIndex > MAX_STEP_PACKETS) {
         restart();
     }
+    // Only after the gap check: a restart lets this packet's PID take part in the new choice.
+    const std::uint32_t pid = packet.getPid();
+    if (m_Pid && *m_Pid != pid) {
+        return {};
+    }
     const auto pcr = readPcr(packet);
     const bool isDiscontinuous = packet.hasDiscontinuityIndicator() && isIntact(packet.getDataPtr());
     if (!pcr && !isDiscontinuous) {
         return {};
     }
-    const std::uint32_t pid = packet.getPid();
     const auto found = m_Candidates.find(pid);
     if (found == m_Candidates.end()) {
-        // After the choice only the chosen PID is left in the map, so PCRs of other PIDs are
-        // ignored.
-        if (!pcr || m_Pid) {
+        // A discontinuity before the PID's first PCR has no time base to end.
+        if (!pcr) {
             return {};
         }
         m_Candidates[pid].last = {m_PacketIndex, *pcr};
@@ -72,17 +86,19 @@
     // The new PCR becomes the PID's reference either way; only an unannounced step within both
     // limits counts as a Step.
     const bool isAnnounced = std::exchange(candidate.isDiscontinuous, false);
-    const PcrRecord older = std::exchange(candidate.last, {m_PacketIndex, *pcr});
-    Reading reading{m_Pid ? Reading::Kind::NewTimeBase : Reading::Kind::Candidate,
-                    m_PacketIndex - older.packetIndex,
-                    isAnnounced ? PcrTicks(0) : pcrDistance(older.pcr, *pcr)};
-    if (!isAnnounced && reading.time <= MAX_STEP && reading.packets <= MAX_STEP_PACKETS) {
-        reading.kind = Reading::Kind::Step;
+    const PcrRecord next{m_PacketIndex, *pcr};
+    const PcrRecord older = std::exchange(candidate.last, next);
+    const bool isStep = !isAnnounced && isContinued(older, next);
+    if (isStep && !m_Pid) {
         m_Pid = pid;
         std::erase_if(m_Candidates, [pid](const auto& other) { return other.first != pid; });
     }
-    // Also set for candidate readings, but the gap check above uses it only once a PID is chosen.
-    m_LastIndex = m_PacketIndex;
+    Reading reading{Reading::Kind::Candidate, next.packetIndex - older.packetIndex,
+                    isAnnounced ? PcrTicks(0) : pcrDistance(older.pcr, next.pcr)};
+    if (m_Pid) {
+        reading.kind = isStep ? Reading::Kind::Step : Reading::Kind::NewTimeBase;
+        m_LastIndex = m_PacketIndex;
+    }
     return reading;
 }
 
